The import benchmark always measures a single 512 x 512 x 300 volume. One size cannot tell a fixed cost of the parsing child from a cost that grows with the samples, and the program has to be rebuilt to try another. Let users list volume sizes on the command line as COLUMNSxROWSxFRAMES, after the repetitions or without them, and get the 16-bit and 12-bit tables for each size. An argument that is not a usable size should stop the program with an error before anything is measured. Without sizes, the benchmark should measure what it measures today.

The size of the benchmark volume is fixed by four constants: kColumns, kRows, kFrames and kVolumeBytes, which is the product of the other three times two bytes per sample. writeVolume fills the fixture from them, and compare prints them and divides by kVolumeBytes. The only thing main takes from the command line is the number of repetitions. Whoever wants to know how the import behaves on a small scan has to change the constants and build again.

That matters because of what the program reports. Its last lines give the cost of the child as a share of the import, and the import's peak memory as a multiple of the volume. Starting a process probably costs about the same whatever the file holds, while handing samples over or faulting pages in probably grows with their number. A single measurement at 150 MiB mixes the two. A second size in the same run lets a reader separate them, and it also shows whether a share that looks harmless on a large volume dominates on a small one.

I replace the constants with a small struct, VolumeSize, whose default member values are 512, 512 and 300 and whose bytes() does the multiplication that kVolumeBytes does now. A default-constructed VolumeSize is therefore today's volume, and the default is written down in one place only. The struct goes by reference to writeVolume and compare. I prefer this to turning the constants into mutable globals that main sets: with several sizes in one run, a global would change between calls to compare, and each function would depend on when it is called.

An environment variable or a separate option for each dimension would also work, but the program takes a plain positional argument today, and one token per volume keeps a list of sizes easy to read. The form COLUMNSxROWSxFRAMES also follows the order in which the table heading prints the numbers. The repetitions stay first, so a command line with just a number keeps its meaning.

There is one trap in that order. std::atoi stops at the first character that is not a digit, so a size given as the first argument would be read as a count: "256x256x64" would become 256 repetitions of the default volume. Hence main treats the first argument as the repetitions only when it contains no 'x'. Otherwise the repetitions stay at 5 and the sizes start at the first argument. Any text without an 'x' still goes through std::max and std::atoi exactly as before.

For the parsing I use std::from_chars rather than std::sscanf or std::atoi. It accepts no sign and no leading blank for an unsigned type, it reports a value that does not fit, and it returns where it stopped, which is what I need to insist on the 'x' and on the end of the text. The header is C++17, and the benchmark helpers already use std::optional, so the language version allows it. Reading straight into uint16_t also gives the right upper bound for nothing: the dims of a VolumeRecord are uint16_t, so a frame count above 65535 could not be represented by the import anyway. For that reason frames becomes uint16_t here, although the fixture's own field is wider.

Three numbers that are each in range can still make a volume that is too big. The length in VolumeRecord is a uint32_t, and the length field of Pixel Data has 32 bits as well, with the all-ones value reserved for undefined lengths. Since two-byte samples always give an even count, the largest usable volume is 4294967294 bytes, and parseSize refuses anything above that. bytes() computes in double, so the comparison itself cannot overflow. For example, 65535x65535x1 comes to 8589672450 bytes and is refused, although every number in it fits.

Two example runs show the difference. With the arguments 3 and 256x256x64, the present main reads 3 and ignores the second argument, so the user gets tables for 512 x 512 x 300 and 150.0 MiB with no hint that the size was dropped. With the new lines, the same arguments give two tables headed 256 x 256 x 64 with 8.0 MiB of samples, one for 16 bits stored and one for 12, each the median of 3 runs. With 3 and 256x256, the present program again measures the default volume. The new one finds no third number, names the argument on standard error and returns 1.

All sizes are parsed before the scratch directory is created and before the first volume is written. A typing mistake in the third size should not surface only after the first two have been measured. The visible consequence is that a stray second argument, which is silently ignored now, becomes an error, and that is what I want from a program that has just learned to read it.

Inside compare the change is mostly mechanical: a local volumeBytes takes the place of the constant in the heading, the rows and the peak ratio. The file name still depends on the bits stored alone, and that is enough, because compare removes the file when it has finished and main stops at the first comparison that fails. So two sizes never need the same path at once.

The targets in the printed lines stay as they are. They stand in a program whose only volume is 512 x 512 x 300, and I have no basis for other numbers, so I say in the comment at the top that they belong to the default size. A small volume may well miss the 5 % target simply because the import is short, and a reader should not take that for a regression. The first line of that comment also has to call the size a default, or it becomes false.

What should be pinned down is mainly the reading of arguments. No arguments must give 512 x 512 x 300 with 5 repetitions, and a lone number must change the repetitions only. A lone size must keep 5 repetitions, and two sizes must give four tables in the order given. "0x512x300", "512x512x300x2", "512x512x" and "70000x1x1" must each be refused with a return value of 1. It still has to be checked whether any script passes this benchmark a second argument today, though that is probably not the case.

@@ -1,4 +1,4 @@
-// Import of a 512 x 512 x 300 UINT16 multi-frame file (150 MiB of samples) next to one plain
+// Import of a UINT16 multi-frame file (512 x 512 x 300, 150 MiB, by default) next to one plain
 // library read of the same file, in the same run: once with 16 bits stored, once with the 12
 // bits stored of most scanners (for which the library cleans the unused bits on its own copy).
 // The import runs twice: as the viewer runs it, parsing in a child process (which leaves these
@@ -6,9 +6,13 @@
 // which shows what the child costs. Each measurement runs in a process of its own, so that its peak
 // resident memory (VmHWM, or that of the import's child when it is higher) is its own.
 //
-//   build/release/bench/import_bench [repetitions]
+//   build/release/bench/import_bench [repetitions] [COLUMNSxROWSxFRAMES ...]
+//
+// Several sizes in one run tell the part of the child's cost that is fixed from the part that
+// grows with the samples. The targets printed are those of the default size.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,10 +32,17 @@
 
 using quorlyn_bench::Method;
 
-const uint16_t kColumns = 512;
-const uint16_t kRows = 512;
-const uint32_t kFrames = 300;
-const double kVolumeBytes = 2.0 * kColumns * kRows * kFrames;
+// The size of a benchmark volume, each number as wide as the dims of the import's record.
+struct VolumeSize {
+    uint16_t columns = 512;
+    uint16_t rows = 512;
+    uint16_t frames = 300;
+
+    double bytes() const { return 2.0 * columns * rows * frames; }
+};
+
+// The longest even length that 32 bits hold, in Pixel Data as in the import's record.
+const double kMaxVolumeBytes = 4294967294.0;
 const double kMiB = 1024.0 * 1024.0;
 
 // What each step produced stays allocated until its process ends: the viewer never frees its
@@ -43,14 +54,30 @@
 // the import ran a child: an upper bound for raw samples, which the parent reads itself.
 double unmappedSampleBytes = 0;
 
-bool writeVolume(const std::string& path, uint16_t bitsStored) {
+// Reads COLUMNSxROWSxFRAMES, each number from 1 to 65535; false for any other text and for a
+// volume of more than kMaxVolumeBytes.
+bool parseSize(const std::string& text, VolumeSize* size) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (uint16_t* number : {&size->columns, &size->rows, &size->frames}) {
+        if (number != &size->columns && (next == end || *next++ != 'x'))
+            return false;
+        const std::from_chars_result read = std::from_chars(next, end, *number);
+        if (read.ec != std::errc() || *number == 0)
+            return false;
+        next = read.ptr;
+    }
+    return next == end && size->bytes() <= kMaxVolumeBytes;
+}
+
+bool writeVolume(const std::string& path, const VolumeSize& size, uint16_t bitsStored) {
     quorlyn_fixture::DicomFixture f;
-    f.columns = kColumns;
-    f.rows = kRows;
-    f.frames = kFrames;
+    f.columns = size.columns;
+    f.rows = size.rows;
+    f.frames = size.frames;
     f.bitsStored = bitsStored;
     f.highBit = static_cast<uint16_t>(bitsStored - 1);
-    f.pixelBytes.resize(static_cast<size_t>(kVolumeBytes));
+    f.pixelBytes.resize(static_cast<size_t>(size.bytes()));
     for (size_t i = 0; i < f.pixelBytes.size(); i += 2) {
         const uint16_t sample = static_cast<uint16_t>(((i / 2) * 2654435761u) >> 20) & 0x0fff;
         f.pixelBytes[i] = static_cast<uint8_t>(sample & 0xff);
@@ -90,9 +117,11 @@
     return quorlyn_bench::median(differences);
 }
 
-bool compare(const quorlyn_fixture::ScratchDirectory& dir, uint16_t bitsStored, int repetitions) {
+bool compare(const quorlyn_fixture::ScratchDirectory& dir, const VolumeSize& size,
+             uint16_t bitsStored, int repetitions) {
+    const double volumeBytes = size.bytes();
     const std::string path = dir.file("volume_" + std::to_string(bitsStored) + ".dcm");
-    if (!quorlyn_bench::measuredInChild([&] { return writeVolume(path, bitsStored); }).ok) {
+    if (!quorlyn_bench::measuredInChild([&] { return writeVolume(path, size, bitsStored); }).ok) {
         std::cerr << "could not write the benchmark volume" << std::endl;
         return false;
     }
@@ -108,18 +137,18 @@
 
     std::printf("\n%u x %u x %u UINT16, %u bits stored, %.1f MiB of samples; median of %d "
                 "runs\n",
-                kColumns, kRows, kFrames, bitsStored, kVolumeBytes / kMiB, repetitions);
+                size.columns, size.rows, size.frames, bitsStored, volumeBytes / kMiB, repetitions);
     std::printf("%-40s %12s %12s %14s\n", "method", "wall ms", "peak MiB", "peak / volume");
-    printRow(plain, kVolumeBytes);
-    printRow(local, kVolumeBytes);
-    printRow(ours, kVolumeBytes);
+    printRow(plain, volumeBytes);
+    printRow(local, volumeBytes);
+    printRow(ours, volumeBytes);
     std::printf("import / plain read: time %.2f (target <= 1.00), peak memory %.2f\n",
                 ours.medianMilliseconds() / plain.medianMilliseconds(),
                 ours.peakBytes / plain.peakBytes);
     std::printf("cost of the child (median of the rounds' differences): %.1f ms, %.1f %% of the "
                 "import in this process (target < 5 %%)\n",
                 cost, 100.0 * cost / local.medianMilliseconds());
-    std::printf("import peak / volume: %.2f (target <= 2.20)\n", ours.peakBytes / kVolumeBytes);
+    std::printf("import peak / volume: %.2f (target <= 2.20)\n", ours.peakBytes / volumeBytes);
     std::remove(path.c_str());
     return true;
 }
@@ -127,9 +156,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // a size may come first, without the repetitions
+    const bool counted = argc > 1 && std::string(argv[1]).find('x') == std::string::npos;
+    const int repetitions = counted ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<VolumeSize> sizes;
+    for (int i = counted ? 2 : 1; i < argc; ++i) {
+        sizes.emplace_back();
+        if (!parseSize(argv[i], &sizes.back())) {
+            std::cerr << "not a size COLUMNSxROWSxFRAMES below 4 GiB: " << argv[i] << std::endl;
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        sizes.emplace_back();
     const quorlyn_fixture::ScratchDirectory dir;
     if (dir.path().empty())
         return 1;
-    return compare(dir, 16, repetitions) && compare(dir, 12, repetitions) ? 0 : 1;
+    for (const VolumeSize& size : sizes) {
+        if (!compare(dir, size, 16, repetitions) || !compare(dir, size, 12, repetitions))
+            return 1;
+    }
+    return 0;
 }
